The tests of the camera's draw stack hold quad batches to stricter rules than triangle batches. For quads they check that changing one batch setting starts a new batch, and that recycled batches come back in creation order. Triangle batches go largely without these checks, so a mistake in their separate code path could mix looks or scramble reuse unnoticed. Please cover triangle batches for both rules, for a change of graphic and for triangles requested after quads. Also check what two visible triangle calls leave in one batch, and that rendering skips a triangle batch that received no triangles.

QvCamera has two ways into the draw stack in tile mode: startQuadBatch for quads and startTrianglesBatch for triangles. They are separate functions with separate parameter orders, so a correct quad path says nothing about the triangle path. The settings loop makes its comparison with two QvDrawQuadsItem pointers, `first` and `second`, and then clears the stack. The recycling test likewise compares `again` with `made`, and both of those are lists of quad batches. I want the triangle side pinned down by the same rules.

The settings loop is the natural place to begin, because each row already carries the values I need: `row.colored`, `row.offsets`, `row.blend`, `row.smooth` and `row.shader`. A second table for triangles would repeat those rows and could drift away from the first, so I reuse the row in the same iteration. The one trap is the order of the arguments. startTrianglesBatch takes smoothing first, then the colour flag, then the blend, and only after those the offset flag, whereas startQuadBatch takes the colour flag and the offset flag first. Passing the row in the quad order would still compile, so a short comment points this out.

The offset flag needs care too. In startTrianglesBatch it is an optional, and the header says that an absent flag never matches the last batch. If I left it out of the plain request, the repeated request would return a new batch, and the inequality after it would hold for the wrong reason. So I pass false explicitly and first require that an identical request returns `firstTriangles`. Take a row where only `row.smooth` is true: the plain request is made twice and must give one pointer, then the request with smoothing true must give another, linked directly after it through `next`. At present that row only tells me about quads.

The test that mixes quads and triangles ends with `_headTriangles` equal to `unmatched`, whose `nextTyped` is `triangles`. Its last request before those checks is the quad batch `again`. I continue from exactly that state. A triangle request after `again` must start a new batch, because a quad batch is now the last one. A request for another graphic with the same flags must start one more. The stack held four batches, so it now holds six.

The typed chain is worth checking in the same place. `nextTyped` of the batch made after the quads must point at `unmatched`, although the quad batch `again` lies between them in the draw stack. That separates the two kinds of link: `next` gives the draw order across both types, while `nextTyped` stays within the triangle batches. I keep the existing checks where they are and put the new requests after them, so the count of four still describes the state it was written for.

For recycling I follow the shape of the quad check: three batches are made from graphics a, b and a, the stack is cleared, and three more are requested for b, a and b. The second list of pointers must equal the first. The alternation matters, since two equal requests in a row would share a batch. The header says that `nextTyped` also links the recycle list of triangle batches, so quads cleared at the same moment should not disturb the order. I therefore leave the quad batches from `again` on the stack when the triangles are made, which makes the clear handle both types together. I also check that `_headTriangles` is empty after the clear and that a waiting batch has dropped its graphic.

The visibility test currently stops at one visible call without colours, after which `vertices` holds 6 numbers. That does not show whether a second visible call really adds to the batch. With a second call at (100, 100), the batch must hold 12 numbers, 6 vertices and 2 triangles. The header says that alphas are kept per index, not per vertex, but here both readings give 6 because the triangles share no corners, so the alpha check only pins the amount. The check that the stack holds one batch follows unchanged and now covers both visible calls.

A triangle batch can also stay empty, because drawTriangles starts the batch even when its triangle lies outside the view. The header of QvDrawTrianglesItem says that render then draws nothing and counts nothing. I give this a test of its own with a plain camera: one quad, then a triangle moved to (-50, -50), which spans -50 to -40 on both axes. The stack holds two batches, but `drawCalls` must rise by 1 only.

Having a quad in that test is deliberate. With an empty triangle batch alone, a render that did nothing at all would pass as well. With the quad beside it, the canvas must receive the four commands that a quad batch leaves and no others. Since `drawCalls` is static and keeps running, I compare it with its value just before the render.

I considered a check that a destroyed graphic is refused for triangles, as a mirror of the quad behaviour. The header promises nothing of that kind for triangles, so I leave it out instead of guessing. I also do not compare stored index values, since the number of triangles and alphas is enough to show that both calls were kept. No production code has to change for any of this.

@@ -137,6 +137,17 @@
                                                          row.smooth, row.shader ? own : nullptr);
         EXPECT_NE(second, first) << row.name;
         EXPECT_EQ(first->next, second) << row.name;
+
+        // Triangle batches follow the same rule, but take the settings in another order. The offset
+        // flag is always given, as an absent one would never match.
+        QvDrawTrianglesItem* firstTriangles =
+            camera->startTrianglesBatch(g.get(), false, false, std::nullopt, false);
+        EXPECT_EQ(camera->startTrianglesBatch(g.get(), false, false, std::nullopt, false), firstTriangles)
+            << row.name;
+        QvDrawTrianglesItem* secondTriangles = camera->startTrianglesBatch(
+            g.get(), row.smooth, row.colored, row.blend, row.offsets, row.shader ? own : nullptr);
+        EXPECT_NE(secondTriangles, firstTriangles) << row.name;
+        EXPECT_EQ(firstTriangles->next, secondTriangles) << row.name;
         camera->clearDrawStack();
     }
 }
@@ -158,6 +169,16 @@
     EXPECT_EQ(stack(*camera).size(), 4u);
     EXPECT_EQ(camera->_headTriangles, unmatched);
     EXPECT_EQ(unmatched->nextTyped, triangles);
+    // The quads break the triangle run in turn, and another graphic breaks it as well.
+    QvDrawTrianglesItem* afterQuads = camera->startTrianglesBatch(g.get(), false, false, std::nullopt, false);
+    auto other = graphic("other");
+    QvDrawTrianglesItem* ofOther =
+        camera->startTrianglesBatch(other.get(), false, false, std::nullopt, false);
+    EXPECT_EQ(ofOther->graphics, other);
+    EXPECT_EQ(stack(*camera).size(), 6u);
+    // The typed chain passes over the quad batch that lies between the two in the draw stack.
+    EXPECT_EQ(ofOther->nextTyped, afterQuads);
+    EXPECT_EQ(afterQuads->nextTyped, unmatched);
 }
 
 TEST_F(QvCameraDrawStackTest, RecycledBatchesComeBackInCreationOrder) {
@@ -182,6 +203,19 @@
     // the batches and not what they drew before.
     for (auto* g : {b.get(), a.get(), b.get()}) again.push_back(camera->startQuadBatch(g, false));
     EXPECT_EQ(again, made);
+
+    // Triangle batches have a recycle list of their own, so the quads cleared along with them do
+    // not disturb their order.
+    std::vector<QvDrawTrianglesItem*> madeTriangles;
+    for (auto* g : {a.get(), b.get(), a.get()})
+        madeTriangles.push_back(camera->startTrianglesBatch(g, false, false, std::nullopt, false));
+    camera->clearDrawStack();
+    EXPECT_FALSE(camera->_headTriangles);
+    EXPECT_FALSE(madeTriangles[0]->graphics);
+    std::vector<QvDrawTrianglesItem*> againTriangles;
+    for (auto* g : {b.get(), a.get(), b.get()})
+        againTriangles.push_back(camera->startTrianglesBatch(g, false, false, std::nullopt, false));
+    EXPECT_EQ(againTriangles, madeTriangles);
     camera->clearDrawStack();
 }
 
@@ -271,6 +305,12 @@
     // batch that was already open.
     camera->drawTriangles(g.get(), vertices, indices, uvs, nullptr, math::QvPoint::weak(100, 100));
     EXPECT_EQ(camera->_headTriangles->vertices->size(), 6u);
+    // A second visible call adds its own corners and indices, with one alpha for each index.
+    camera->drawTriangles(g.get(), vertices, indices, uvs, nullptr, math::QvPoint::weak(100, 100));
+    EXPECT_EQ(camera->_headTriangles->vertices->size(), 12u);
+    EXPECT_EQ(camera->_headTriangles->get_numVertices(), 6);
+    EXPECT_EQ(camera->_headTriangles->get_numTriangles(), 2);
+    EXPECT_EQ(camera->_headTriangles->alphas->size(), 6u);
     EXPECT_EQ(stack(*camera).size(), 1u);
     // One colour for three vertices will do here: passing a colour list is what makes the batch a
     // coloured one.
@@ -278,6 +318,27 @@
     camera->drawTriangles(g.get(), vertices, indices, uvs, &colors, math::QvPoint::weak(100, 100));
     EXPECT_TRUE(camera->_headTriangles->colored);
     EXPECT_EQ(stack(*camera).size(), 2u);
+    camera->clearDrawStack();
+}
+
+TEST_F(QvCameraDrawStackTest, RenderSkipsATriangleBatchWithoutTriangles) {
+    auto camera = make();
+    auto g = graphic("g");
+    auto f = frame(*g, 0, 0, 8, 8);
+    camera->drawPixels(f.get(), nullptr, identity);
+    const FloatVector vertices{0, 0, 10, 0, 0, 10};
+    const IntVector indices{0, 1, 2};
+    const FloatVector uvs{0, 0, 1, 0, 0, 1};
+    // The triangle spans -50 to -40 on both axes, outside the view, so its batch stays empty.
+    camera->drawTriangles(g.get(), vertices, indices, uvs, nullptr, math::QvPoint::weak(-50, -50));
+    ASSERT_EQ(stack(*camera).size(), 2u);
+    ASSERT_TRUE(camera->_headTriangles);
+    EXPECT_EQ(camera->_headTriangles->get_numTriangles(), 0);
+    // The quad batch is drawn and counted, with its four commands; the empty batch adds nothing.
+    const int before = QvDrawBaseItem::drawCalls;
+    camera->render();
+    EXPECT_EQ(QvDrawBaseItem::drawCalls, before + 1);
+    EXPECT_EQ(camera->canvas->get_graphics().__commands().size(), 4u);
     camera->clearDrawStack();
 }
 
